The sprite font drawing tests check where single strings of trimmed frames land, but not where a block of several lines lands. A wrong line step, or an alignment that moves every line by the same amount, would pass unnoticed. Please cover two-line blocks drawn with a sprite font: the measured size, the step by font height and by a given separation, and right/bottom and centre/middle alignment, in both the one-colour and the four-colour draw. Cover a right/bottom aligned block turned a quarter as well. The existing turned-string check should also look at every row it describes.

The comment at the top of the file sums up what is covered: the advances come from the stored part of each frame, and strings place each frame by its offset in the plain, the four-colour and the turned draw. All of that concerns one pen moving along one line. The comment says nothing about a second line or about alignment, and the turned test draws just "AC" with the separation and width arguments both at -1.

That matters because a sprite font with trimmed frames has advances that differ per glyph. With separation 1, A advances 9, B 17 and C 4. Alignment depends on the sum of these advances for each line, and the line step depends on the font height. A mistake in either would leave a single left-aligned string exactly where it is today, so a check on such a string cannot reveal it.

The text functions already offer everything I need. GR_Text_Width gives the widest line, and GR_Text_Height gives the font height plus the separation for each further line, where a negative separation means the font height. GR_Text_Set_HAlign and GR_Text_Set_VAlign take 1 for centre or middle and 2 for right or bottom. The work is therefore purely in the tests, and the program itself stays as it is.

I use "AB\nC" as the block throughout. Its lines measure 26 and 4, both even, so centring moves them by 13 and 2 and no half pixel appears. The two widths are also far apart: if the second line were moved by the block's width instead of its own, C would land 22 pixels away from its place when right aligned. "A\nC" would be shorter, but its first line measures 9, and the result would then rest on how a half pixel is rounded.

For the line step I draw the block twice on one frame. With separation 15 at (10, 2), A and B fill rows 2 to 13 and C starts at row 17. With separation -1 at (10, 32), the second line starts at row 44, one font height of 12 below the first. The second drawing uses CR LF as its break, which has to count as one break. If it counted as two, C would land at row 56 and the check at row 44 would fail.

The measured size belongs in the same test, before anything is drawn. The width of "AB\nC" is 26, the height is 24 with separation -1, and it is 27 with separation 15. I also check that TextHeight of the fixed-advance font is 12, next to its width of 72. The line step builds on that number, so a failure there points at the font itself before anyone suspects the layout.

For alignment I put two anchors on one frame. Right and bottom at (40, 28) gives pens at 14 and 36 and a top row of 4. Centre and middle at (24, 44) gives pens at 11 and 22 and a top row of 32. The first block ends at row 27, so the two stay apart and the black row around each of them can be checked without interference.

I considered combining vertical alignment with an explicit separation, but I leave the separation at -1 there. The height of 24 is then simply two font heights, and the test stays about alignment alone. The explicit separation already has its own drawing and its own measurement. Keeping the two apart also makes a failure easier to read, because only one quantity differs from the plain case.

The one-colour and four-colour draws are separate functions, and each is probably responsible for its own layout. Both tests therefore run their drawings once through each function, clearing the frame in between, with a trace that names the draw in use. I prefer a small fixture helper that chooses the function to two copies of every coordinate. With all four corners white the frames keep their own colours, so both passes share the same expected pixels.

The expected pixels also go into a helper, which takes the pen and the top row of each line. It reads the first and last row of both lines through the existing ExpectRow, including a black pixel at either end and the black gap between A and B. It also reads one pixel just above the first line and one just below the second. With separation -1 the lines touch, so it makes no claim about black between them.

The turned block needs its own test because alignment has to turn along with the text. I draw "AB\nC" right and bottom aligned at (44, 30) with an angle of 90. Turned that way, a move left along the text becomes a move down on the frame, and a move up becomes a move left. The pens therefore sit at (20, 56) and (32, 34). A fills rows 55 to 48, B rows 46 to 31, and C rows 33 to 31 in the next twelve columns.

If the alignment were applied without turning it, the first pen would be at (18, 6) instead, and the checks up columns 20 to 31 would meet black where they expect red. The reads at column 19 and column 44 confirm that the block is no wider than its two lines.

Reading upwards calls for a counterpart to ExpectRow, and the existing turned test gains from it too. At present that test reads rows 60, 59, 52, 51, 50, 48 and 47 in columns 20, 25 and 31. Its comment says that A fills rows 59 to 52 and C rows 50 to 48, but a hole at row 55 inside A, or at row 49 inside C, would go unseen. Read as runs starting at row 60, the same three columns are checked on all fourteen rows, and each pixel checked today is still checked with the same colour.

All the pixels read stay within columns 9 to 48 and rows 1 to 60, which is close to the area the present drawings already use, so the size of the headless context should not matter. The alignment set by a test should not leak into the next one, since GR_Text_ResetToDefault restores left and top and the fixture's teardown probably relies on it. Finally, the opening comment should mention lines and alignment, because it describes what the file covers.

@@ -1,7 +1,8 @@
 // Sprite fonts over a data-file sprite made by the builder, whose frames are trimmed to their
 // opaque columns on the texture pages: the advances come from each frame's stored part, and
 // strings drawn on the headless context place each frame by its offset, the blank moving the pen
-// only, in the plain, the four-colour and the turned draw.
+// only, in the plain, the four-colour and the turned draw. The lines of a block step by the font
+// height or the separation, and each aligns by the sum of its own advances.
 #include "gameloop/GameLoader.h"
 
 #include "assets/Font.h"
@@ -77,6 +78,33 @@
         for (const auto& [count, colour] : runs)
             for (int i = 0; i < count; ++i, ++x)
                 EXPECT_EQ(ReadPixel(x, y), colour) << x << ", " << y;
+    }
+
+    // Expects the colours up column x from row y on, one per pixel.
+    static void ExpectColumnUp(int x, int y, std::initializer_list<std::pair<int, RGBA>> runs)
+    {
+        for (const auto& [count, colour] : runs)
+            for (int i = 0; i < count; ++i, --y)
+                EXPECT_EQ(ReadPixel(x, y), colour) << x << ", " << y;
+    }
+    // Draws a block unwrapped, in the draw colour or with four white corners.
+    static void DrawBlock(bool coloured, float x, float y, const char* text, int separation)
+    {
+        if (coloured)
+            GR_Text_Draw_Color(x, y, text, separation, -1, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1.0f);
+        else
+            GR_Text_Draw(x, y, text, separation, -1);
+    }
+    // Expects the line "AB" with its pen at x1 and its top row y1, and the line "C" at x2 and
+    // y2, in the proportional font of separation 1.
+    static void ExpectTwoLines(int x1, int y1, int x2, int y2)
+    {
+        for (int y : {y1, y1 + 11})
+            ExpectRow(y, x1 - 1, {{1, kBlack}, {8, kRed}, {1, kBlack}, {16, kGreen}, {1, kBlack}});
+        for (int y : {y2, y2 + 11})
+            ExpectRow(y, x2 - 1, {{1, kBlack}, {3, kBlue}, {1, kBlack}});
+        EXPECT_EQ(ReadPixel(x1, y1 - 1), kBlack);
+        EXPECT_EQ(ReadPixel(x2, y2 + 12), kBlack);
     }
 
     int m_sprite = -1;
@@ -107,6 +135,7 @@
         EXPECT_EQ(fixed.GetShift(c), 18) << c;
     const uint16_t text[] = {'A', 'B', 'C', ' ', 0};
     EXPECT_EQ(fixed.TextWidth(text), 72);
+    EXPECT_EQ(fixed.TextHeight(text), 12);
 }
 
 TEST_F(SpriteFontDraw, FramesLandAtTheirOffsetsAndTheBlankOnlyMoves)
@@ -134,6 +163,46 @@
     ExpectRow(57, 39, {{1, kBlack}, {8, kRed}, {1, kBlack}});
 }
 
+TEST_F(SpriteFontDraw, LinesStepByTheFontHeightOrTheSeparation)
+{
+    GR_Text_Set_Font(Font_AddSpriteExt(m_sprite, "ABC", true, 1));
+    Draw_Color = 0xFFFFFF;
+    EXPECT_EQ(GR_Text_Width("AB\nC", -1, -1), 9 + 17);
+    EXPECT_EQ(GR_Text_Height("AB\nC", -1, -1), 12 + 12);
+    EXPECT_EQ(GR_Text_Height("AB\nC", 15, -1), 12 + 15);
+    for (bool coloured : {false, true}) {
+        SCOPED_TRACE(coloured ? "four colours" : "one colour");
+        Graphics::Clear(0xFF000000, 1.0f, 0, eClear_Colour);
+        DrawBlock(coloured, 10, 2, "AB\nC", 15);
+        // CR LF is one line break.
+        DrawBlock(coloured, 10, 32, "AB\r\nC", -1);
+        Flush();
+        ExpectTwoLines(10, 2, 10, 17);
+        ExpectTwoLines(10, 32, 10, 44);
+    }
+}
+
+TEST_F(SpriteFontDraw, EachLineAlignsByItsOwnAdvances)
+{
+    GR_Text_Set_Font(Font_AddSpriteExt(m_sprite, "ABC", true, 1));
+    Draw_Color = 0xFFFFFF;
+    for (bool coloured : {false, true}) {
+        SCOPED_TRACE(coloured ? "four colours" : "one colour");
+        Graphics::Clear(0xFF000000, 1.0f, 0, eClear_Colour);
+        // Right and bottom at (40, 28): the lines start 26 and 4 to the left, the block 24 up.
+        GR_Text_Set_HAlign(2);
+        GR_Text_Set_VAlign(2);
+        DrawBlock(coloured, 40, 28, "AB\nC", -1);
+        // Centre and middle at (24, 44): 13 and 2 to the left, 12 up.
+        GR_Text_Set_HAlign(1);
+        GR_Text_Set_VAlign(1);
+        DrawBlock(coloured, 24, 44, "AB\nC", -1);
+        Flush();
+        ExpectTwoLines(14, 4, 36, 16);
+        ExpectTwoLines(11, 32, 22, 44);
+    }
+}
+
 TEST_F(SpriteFontDraw, ATurnedStringTurnsItsFramesAndOffsets)
 {
     GR_Text_Set_Font(Font_AddSpriteExt(m_sprite, "ABC", true, 1));
@@ -142,17 +211,28 @@
     // from the pen (rows 59 to 52), the pen moves up 9, C's columns 5..7 fill rows 50 to 48.
     GR_Text_Draw_Transformed(20, 60, "AC", -1, -1, 1, 1, 90);
     Flush();
-    for (int x : {20, 25, 31}) {
-        EXPECT_EQ(ReadPixel(x, 59), kRed) << x;
-        EXPECT_EQ(ReadPixel(x, 52), kRed) << x;
-        EXPECT_EQ(ReadPixel(x, 60), kBlack) << x;
-        EXPECT_EQ(ReadPixel(x, 51), kBlack) << x;
-        EXPECT_EQ(ReadPixel(x, 50), kBlue) << x;
-        EXPECT_EQ(ReadPixel(x, 48), kBlue) << x;
-        EXPECT_EQ(ReadPixel(x, 47), kBlack) << x;
-    }
+    for (int x : {20, 25, 31})
+        ExpectColumnUp(x, 60, {{1, kBlack}, {8, kRed}, {1, kBlack}, {3, kBlue}, {1, kBlack}});
     EXPECT_EQ(ReadPixel(19, 55), kBlack);
     EXPECT_EQ(ReadPixel(32, 55), kBlack);
 }
 
+TEST_F(SpriteFontDraw, ATurnedBlockTurnsItsLinesAndAlignment)
+{
+    GR_Text_Set_Font(Font_AddSpriteExt(m_sprite, "ABC", true, 1));
+    Draw_Color = 0xFFFFFF;
+    GR_Text_Set_HAlign(2);
+    GR_Text_Set_VAlign(2);
+    // Right and bottom at (44, 30), turned a quarter anticlockwise: the lines run up, the second
+    // to the right of the first. The pens start 26 and 4 below the point, the block 24 left of it.
+    GR_Text_Draw_Transformed(44, 30, "AB\nC", -1, -1, 1, 1, 90);
+    Flush();
+    for (int x : {20, 25, 31})
+        ExpectColumnUp(x, 56, {{1, kBlack}, {8, kRed}, {1, kBlack}, {16, kGreen}, {1, kBlack}});
+    for (int x : {32, 37, 43})
+        ExpectColumnUp(x, 34, {{1, kBlack}, {3, kBlue}, {1, kBlack}});
+    EXPECT_EQ(ReadPixel(19, 50), kBlack);
+    EXPECT_EQ(ReadPixel(44, 32), kBlack);
+}
+
 } // namespace
